The fuzz entry point mixes choosing a target from the first byte with bookkeeping that only protocol messages need: a running count and a periodic wait for the actors. Separate the two so the target selection reads plainly. What each input exercises must stay the same.

LLVMFuzzerTestOneInput declares static unsigned n before the switch, so the counter looks as if it counts every input. In fact only cases 0 and 1 touch it: they fill a key with data[0], call handleProto, and on every 64th message call TEST_pending on the handler and on its nodeinfo. That bookkeeping makes the first branch much longer than a target selection needs, and it calls handler() again for each step.

I want the message delivery and its counter in one small function in the anonymous namespace, right after handler(). The counter becomes a static local there, so its scope matches its use, and a single reference to the handler serves all the calls. The switch keeps what belongs to decoding the input, which is building the remote key from the first byte, and then makes one call. Moving only the counter into the case block would fix its scope but leave the branch just as crowded. Moving the key construction out as well would hide how data[0] shapes the sender, so I leave it in the case.

The catch-up must still follow handleProto, because that function only posts to actors and the two TEST_pending calls are what keeps queued work bounded. The order of those two calls stays too, since the handler probably passes node-information messages on to the nodeinfo actor and should catch up first. The comment about bounded work moves along with the code it explains.

Take an input of bytes 05 ff 03. Since 5 % 4 is 1, both the present and the new code send ff 03 from a key filled with 05 and raise the count by one; if that makes it 64, both inboxes are queried. An input starting with 02 goes to decodeKeyRequest and leaves the count alone in both versions. No separate test is needed: running the fuzz target on the same inputs exercises the same calls.

@@ -47,24 +47,30 @@
   return *h;
 }
 
+// Gives the handler one message from the remote key `from`.
+void deliver(const edPub& from, std::span<const uint8_t> msg) {
+  static unsigned n = 0;
+  protoHandler& h = handler();
+  h.handleProto(from, msg);
+  // Let the actors catch up now and then, so queued work stays bounded.
+  if (++n % 64 == 0) {
+    h.TEST_pending();
+    h.nodeinfo().TEST_pending();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::span<const uint8_t> rest(data + 1, size - 1);
   std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
-  static unsigned n = 0;
   switch (data[0] % 4) {
     case 0:
     case 1: {
       edPub from{};
       from.fill(data[0]);
-      handler().handleProto(from, rest);
-      // Let the actors catch up now and then, so queued work stays bounded.
-      if (++n % 64 == 0) {
-        handler().TEST_pending();
-        handler().nodeinfo().TEST_pending();
-      }
+      deliver(from, rest);
       break;
     }
     case 2: {
